The concurrent products tests claim that products on separate workspaces run at once, but nothing makes them overlap. Each thread sets itself up and starts multiplying as soon as it is created, so an early one may finish its rounds before a later one begins. The tests then pass having compared only products made one after another. In both tests, the NTT workers and the memory workers beside the disk product, no thread should begin its products until every thread of that group is running and set up. Operands, round counts and the existing checks against GMP should stay as they are.

These tests exist to show that products on workspaces of their own do not disturb each other, and that only means something if the products overlap in time. At present the overlap is left to the scheduler. The NTT test creates its threads in a loop with threads.emplace_back(std::ref(n)), and each worker goes straight from NewNTTWorkspace into its rounds. The disk test does the same with its memory workers and creates diskThread after them, so the product that matters most there is the last to start.

Take the disk test with workers equal to 2. Worker 0 has N = 1 << 14, worker 1 has N = 1 << 12, and each makes 6 products. Worker 1 has the smaller tables to build and the smaller factors to multiply, so it can be through all 6 rounds before diskThread is even constructed, for instance when the main thread is descheduled between the two statements. Wrong() then returns 0 for that worker, the disk product is right too, and the test passes although those two never ran side by side. A fault caused by shared state could go unnoticed in such a run, because the checks look at values and say nothing about timing.

The remedy is a meeting point that every thread of a group passes after its set-up and before its first product. I write a small class, StartingLine, that is constructed with the number of threads expected. Each call of Wait lowers missing_ by one. The call that brings it to 0 wakes the others, and the rest sleep on a condition variable until then. In the example above missing_ starts at 3, because the disk thread counts as well, and goes through 2 and 1 to 0. Whichever thread arrives first stays in Wait until the other two have arrived, so worker 1 can no longer finish before the disk thread exists.

The place of the call matters. If the workers met at the top of operator(), the time for InitFFT would still separate them, and that time differs between the two values of N. I therefore call Wait right after InitFFT in MemoryWorker and right after NewNTTWorkspace in NTTWorker. The disk thread has nothing of its own to build, so it waits and then calls MulDiskIntByNTT. The workers still draw their first random factors after the line, which should be short next to the set-up, and moving the call inside the loop for round 0 alone would make the loop harder to read for little gain.

I considered having the main thread release the workers through a shared future once all threads are created. That guarantees that the threads exist, but not that they have finished their set-up, unless each one reports back, and then the counter is needed anyway. std::latch does this exact job, but it needs C++20, and I would have to check which standard the build uses. A mutex and a condition variable work under either, and a sleeping thread leaves its core to those still building tables, which a spinning one would not.

The line is passed as an argument to operator() through std::ref, not stored in the workers. The workers' members and the initialisers in the push_back calls then stay as they are, and the seeds and round counts with them, so every operand is the same as before. Each group gets a line of its own, declared just before its threads start. All those threads are joined before the line goes out of scope, so none can touch it after its destruction.

The count has to be exact, because a line that expects one thread too many would hang the test. For the NTT workers it is workers, and beside the disk product it is workers + 1. With a single NTT worker, the first call already brings missing_ to 0 and returns at once. The predicate passed to wait covers spurious wake-ups, and no notification can be sent before a waiting thread reaches the wait, since that thread holds the mutex from lowering missing_ until it sleeps.

What this pins down is the common start, not an overlap for the whole run: a worker with short factors may still finish early. That is enough to take thread creation and set-up out of the question. The checks against GMP remain the judge of the results, and they need no change.

@@ -5,6 +5,8 @@
 // this also shows that they share no state.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,6 +34,30 @@
   return LimbsValue(limbs.data(), int32_t(limbs.size()), BigIntBase);
 }
 
+// Where the threads of one group meet between their set-up and their first
+// product: none goes on before all of them are there. Without it a thread
+// could finish its products before the next one is even created, and the
+// test would pass without two products ever running at once.
+class StartingLine {
+ public:
+  // threads: exactly the number of threads that will call Wait, once each.
+  explicit StartingLine(int threads) : missing_(threads) {}
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    missing_--;
+    if (missing_ == 0) {
+      all_.notify_all();
+      return;
+    }
+    all_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_;
+  int missing_;  // threads not yet at the line
+};
+
 // One in-memory worker: its own FFT tables and workspace, products of
 // random factors (the piece path for the longer ones). The factors and
 // products are kept for the check after the threads end: the oracle's
@@ -41,9 +67,10 @@
   uint64_t seed;
   int rounds;
   std::vector<std::vector<double>> factorsA, factorsB, products;
-  void operator()() {
+  void operator()(StartingLine& line) {
     FFTState engine;
     InitFFT(engine, N);
+    line.Wait();
     std::mt19937_64 rng(seed);
     for (int round = 0; round < rounds; round++) {
       // The shorter factor fits one transform (N / 3 limbs); the other may be longer.
@@ -76,9 +103,10 @@
   uint64_t seed;
   int rounds;
   std::vector<std::vector<double>> factorsA, factorsB, products;
-  void operator()() {
+  void operator()(StartingLine& line) {
     NTTWorkspace work;
     NewNTTWorkspace(work, tables);
+    line.Wait();
     std::mt19937_64 rng(seed);
     for (int round = 0; round < rounds; round++) {
       const int32_t na = 20 + int32_t(rng() % 3000), nb = 20 + int32_t(rng() % 3000);
@@ -142,7 +170,8 @@
     std::vector<NTTWorker> ntt;
     for (int w = 0; w < workers; w++) ntt.push_back(NTTWorker{tables, uint64_t(300 + w), 3, {}, {}, {}});
     std::vector<std::thread> threads;
-    for (NTTWorker& n : ntt) threads.emplace_back(std::ref(n));
+    StartingLine line(workers);
+    for (NTTWorker& n : ntt) threads.emplace_back(std::ref(n), std::ref(line));
     for (std::thread& t : threads) t.join();
     for (const NTTWorker& n : ntt) EXPECT_EQ(n.Wrong(), 0) << "seed " << n.seed;
   }
@@ -183,8 +212,12 @@
     std::vector<MemoryWorker> memory;
     for (int w = 0; w < workers; w++) memory.push_back(MemoryWorker{w % 2 ? 1 << 12 : 1 << 14, uint64_t(100 + w), 6, {}, {}, {}});
     std::vector<std::thread> threads;
-    for (MemoryWorker& m : memory) threads.emplace_back(std::ref(m));
-    std::thread diskThread([&] { MulDiskIntByNTT(disk, A, B, C); });
+    StartingLine line(workers + 1);  // the memory workers and the disk product
+    for (MemoryWorker& m : memory) threads.emplace_back(std::ref(m), std::ref(line));
+    std::thread diskThread([&] {
+      line.Wait();
+      MulDiskIntByNTT(disk, A, B, C);
+    });
     diskThread.join();
     for (std::thread& t : threads) t.join();
 
